An ImageTarget in a dataset file can only be sized by its width, so someone who knows just the printed height must work out the width from the picture's proportions. Accept a height attribute in metres when no width attribute is given. Existing files must load as before.

For any element that is not a globe, sizeName is always "width", so a height attribute is never looked at. An entry with height="0.15" and no width leaves widthText empty, strtof returns 0, and the target has no usable size. Load is documented to return null when the width is not a positive number, so the author has to do the aspect-ratio sum by hand, although the program decodes the picture anyway.

I let sizeName become "height" when an image target has no width attribute but does have a height. The same strtof parsing then applies to it, and so, most likely, does the check that refuses trailing characters and non-positive numbers. The conversion has to wait until the picture is decoded, because it needs cols and rows. It sits just before Train, which keeps receiving a width in metres, so Train does not have to learn about a second kind of size. Until that point width holds the height, much as it already holds the diameter for a globe.

With an 800 by 600 picture and height="0.15", width is 0 today; afterwards it is read as 0.15 and becomes about 0.2 before Train. With width="0.2" and height="0.5" together, the width is used and the height is ignored, as now. An empty width attribute still counts as present, so it is not replaced by the height. A GlobeTarget keeps reading its diameter.

A finite height can still overflow float once it is multiplied by the aspect ratio, for example 3e38 with a picture twice as wide as it is high, and a tiny one can underflow to 0. I therefore test the converted width again and fail the load with its own message. A test should pin down the converted width with a float tolerance, the precedence of width over height, and the refusal of a height such as "0" or "0.15m".

@@ -111,12 +111,15 @@
         if (kind != "ImageTarget" && !isGlobe) continue;
         const std::string name = node.attribute("name").as_string();
         const std::string image = node.attribute("image").as_string();
-        const char* sizeName = isGlobe ? "diameter" : "width";
+        // An image target without a width may give its height instead. `width` then holds that
+        // height until the picture is decoded and its shape is known.
+        const bool byHeight = !isGlobe && !node.attribute("width") && node.attribute("height");
+        const char* sizeName = isGlobe ? "diameter" : byHeight ? "height" : "width";
         const std::string widthText = node.attribute(sizeName).as_string();
         char* end = nullptr;
         // The number is read from the attribute's text so that trailing characters show: for
         // "0.2m", `end` stops at the "m" and the check below refuses it.
-        const float width = std::strtof(widthText.c_str(), &end);
+        float width = std::strtof(widthText.c_str(), &end);
         if (name.empty()) {
             Fail(error, path + ": an " + kind + " without a name");
             return nullptr;
@@ -155,6 +158,15 @@
             // cachedTargets.
             continue;
         }
+        if (byHeight) {
+            // 0.15 m high at 800 by 600 pixels gives a width of 0.2 m. An extreme height can leave
+            // the range of float here, so the result is checked once more.
+            width *= static_cast<float>(picture.cols) / static_cast<float>(picture.rows);
+            if (!(width > 0) || !std::isfinite(width)) {
+                Fail(error, path + ": target " + name + " has a height that gives no usable width");
+                return nullptr;
+            }
+        }
         auto target = Train(name, picture, width);
         const cv::Mat reference = TargetTrainer::MakeReference(picture);
         const std::uint64_t key = TrainingCache::Hash(bytes, parameterSeed);
